The shuffled scene order is checked for a single list only: four scenes with the start index at 1. The restart check stops at one level and asks for that level again, so nothing shows what the player gets afterwards.

Please check the order for repeatable parts of different lengths, down to a single scene. Also check a restart at each level of the first two shuffled cycles. The stored scene must come back, the rest of that cycle must hold no scene twice, and the next cycle must be complete. A start index well beyond the list should be covered too.

The rules of the shuffled order are simple to state. Past the end of the list, the levels run in cycles as long as the part that starts at `_shuffleStartId`, each cycle shows every scene of that part once, and two neighbouring cycles do not meet on the same scene. `InOrderThenTheShuffledTail` checks exactly these rules, but only for `{"Intro", "A", "B", "C"}` with start 1. The numbers 4 and 3 are written straight into its loops, so the check cannot be applied to another list as it stands.

That one shape hides the places where such code usually goes wrong. With start 0 no scene is left out, so an offset mistake around the start index would look different there. With a repeatable part of two scenes, the rule about neighbouring cycles leaves no freedom at all. With a part of one scene, that rule cannot hold, and the shuffle still has to return the one scene it has.

The restart check is thinner still. `KeepsItsOwnStoredOrderAcrossAReload` uses four scenes with start 0, asks for level 6, copies the store, builds a new config and asks for level 6 again. Levels 4 to 7 form that cycle, so the stop is at its third level. The test does not ask for level 7 or for the cycle after it, although those are the levels a player reaches next.

What follows a restart deserves its own check because the order is not stored as a whole. `RandomIDShuffle` documents that it keeps only the last index and its value, and that after a restart it draws a new order and puts the stored value back at the stored index. If that step left a duplicate in the order, level 6 would still be right and the current test would pass, while level 7 could show the same scene again.

I therefore describe a list as a small `Shape`: the names, the start index and the expected repeatable scenes sorted by name. I write out the expected scenes by hand instead of computing them from the start index, because a computed expectation could repeat the very offset mistake the test is meant to catch.

For running the checks over several shapes, I choose a value-parameterised suite over an outer loop in each test. Two tests need the same four shapes, and a failure then belongs to one shape instead of ending the loop over all of them. `Shape` gets an `operator<<`, so that googletest prints something like "4 scenes from 1" for a parameter and not its raw bytes. The price is that `InOrderThenTheShuffledTail` moves to the suite `AdditiveSceneModeSpawnConfigShapeTest`, so a filter that spells out its old full name has to be adapted.

For the original list the test covers the same levels as before. The first shuffled level of a cycle is `shape.Size() + shape.TailSize() * cycle`, which gives 4, 7 and 10 for four names and three repeatable scenes, so levels 4 to 12 are still played for each of the 50 seeds. I also check that Init leaves a usable start index as it was written, since until now only the correction to 0 is pinned.

The shape `{"Intro", "Tutorial", "A", "B"}` with start 2 shows what the wider check adds. Its cycles are levels 4 and 5, 6 and 7, and 8 and 9. If the first cycle is A then B, the second may not begin with B, so it has to be A then B again. Under the present lines this list is never built; under the new ones a cycle of B then A at levels 6 and 7 fails the comparison with the previous last scene.

The shape `{"Intro", "A"}` with start 1 needs one exception. Every level from 2 on is "A", so the first scene of a cycle always equals the last scene of the one before. The header of `RandomIDShuffle` promises different neighbours only for two or more values. I therefore skip that comparison when the repeatable part has one scene, and keep the comparison of the whole cycle for it.

The new restart test stops at each level of the first two shuffled cycles. For the four scenes with start 1, that means stops at levels 4 to 9. At stop 5, two levels of the cycle are left, so the second config plays 5 and 6: level 5 must give the scene from before the restart, and level 6 must give a different one. Levels 7 to 9 must then be A, B and C in some order, and level 7 must differ from level 6.

The stop at the last level of a cycle is the most interesting one. At stop 6 only one level is left, so the next level already needs a new order, and the scene it must avoid is one that only the store remembers. The stop at the first level, such as 4 or 7, covers the opposite end: asking for the stored index again must not count as entering a new cycle. I do not require the remaining scenes to complement those played before the restart, because the documented behaviour redraws them.

One seed would prove little here, since a wrong order of two or three scenes is often right by luck. Each stop therefore runs with 20 seeds, and the restarted game gets a seed from a different range, so an equal scene cannot come from replaying the same random sequence. Before each run, the fixture's store becomes current again and is emptied, so no run inherits the stored order of the previous one.

Both restart tests need the same steps: a new store object, a copy of the stored values, the switch of the current store and another seed. I put them into a fixture method, `Restart`, and let the existing reload test use it as well. The new store belongs to the fixture and so outlives the test body, and the fixture's `TearDown` resets the current store before the fixture's members are destroyed. The reload test then no longer has to set the pointer back by hand, and its checks on the two save keys stay as they are.

The last gap is in `StartPastTheEndRepeatsEveryScene`. Its start index of 2 for two scenes is the first value that leaves nothing to repeat, so a correction that tested only for equality with the list size would pass. A second config with start 7 must also end up with `_shuffleStartId` at 0. I leave negative start indices out of this test, because the documentation of Init speaks only of a start that leaves no scene to repeat.

@@ -1,16 +1,21 @@
 /*
  * Checks how a list of scene names is turned into the scene for a level number: first in list
- * order, then in shuffled cycles over the part that starts at the shuffle start index. The helper
- * below fills a config and runs Init, and the tests then query it by level number. The shuffle
- * keeps its state in the fixture's key-value store and draws from the shared random generator, so
- * tests that need a fresh or a restarted game reset or swap those two. The last tests cover the
- * text form of the list, the empty list and the content check.
+ * order, then in shuffled cycles over the part that starts at the shuffle start index. Scenes fills
+ * a config and runs Init, and the tests then query it by level number. The shuffle keeps its state
+ * in the fixture's key-value store and draws from the shared random generator, so tests that need a
+ * fresh or a restarted game reset or swap those two. The rules of the order are checked for lists
+ * with repeatable parts of different lengths. The last tests cover the text form of the list, the
+ * empty list and the content check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/AdditiveSceneModeSpawnConfig.h"
@@ -23,7 +28,47 @@
 using Modules::LevelSpawner::OverfillStrategy;
 using Modules::LevelSpawner::AdditiveSceneMode::AdditiveSceneModeSpawnConfig;
 
-class AdditiveSceneModeSpawnConfigTest : public RampartTest::LevelsFixture {};
+class AdditiveSceneModeSpawnConfigTest : public RampartTest::LevelsFixture {
+protected:
+    // Goes on as a restarted game does: a new store object holds only the stored values, and a
+    // different seed makes sure that an equal result comes from the store and not from the same
+    // random sequence.
+    void Restart(uint64_t seed) {
+        auto next = std::make_unique<Engine::MemoryKeyValueStore>();
+        CopyStore(Engine::Prefs(), *next);
+        Engine::SetPrefs(next.get());
+        // Only now may the store of an earlier restart go, since it is no longer current.
+        restarted = std::move(next);
+        Engine::Random::InitState(seed);
+    }
+
+private:
+    std::unique_ptr<Engine::MemoryKeyValueStore> restarted;
+};
+
+// A scene list with its start index, and the scenes that may repeat, sorted by name.
+struct Shape {
+    std::vector<std::string> Names;
+    int Start;
+    std::vector<std::string> Tail;
+
+    int Size() const { return static_cast<int>(Names.size()); }
+    int TailSize() const { return static_cast<int>(Tail.size()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.Size() << " scenes from " << shape.Start;
+}
+
+class AdditiveSceneModeSpawnConfigShapeTest : public AdditiveSceneModeSpawnConfigTest,
+                                              public ::testing::WithParamInterface<Shape> {};
+
+// The scenes of `count` levels from `first` on, asked for in play order.
+std::vector<std::string> Play(AdditiveSceneModeSpawnConfig& config, int first, int count) {
+    std::vector<std::string> scenes;
+    for (int k = 0; k < count; ++k) scenes.push_back(config.GetCurrentSceneIndex(first + k));
+    return scenes;
+}
 
 AdditiveSceneModeSpawnConfig Scenes(std::vector<std::string> names, int start) {
     AdditiveSceneModeSpawnConfig config;
@@ -34,23 +79,26 @@
     return config;
 }
 
-TEST_F(AdditiveSceneModeSpawnConfigTest, InOrderThenTheShuffledTail) {
+TEST_P(AdditiveSceneModeSpawnConfigShapeTest, InOrderThenTheShuffledTail) {
+    const Shape& shape = GetParam();
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         Engine::Random::InitState(seed);
         // Drops the order stored by the previous seed, so that each seed really shuffles anew.
         store.DeleteAll();
-        AdditiveSceneModeSpawnConfig config = Scenes({"Intro", "A", "B", "C"}, 1);
-        for (int id = 0; id < 4; ++id) EXPECT_EQ(config.GetCurrentSceneIndex(id), config.SceneNames[id]);
+        AdditiveSceneModeSpawnConfig config = Scenes(shape.Names, shape.Start);
+        EXPECT_EQ(config._shuffleStartId, shape.Start) << "seed " << seed;
+        EXPECT_EQ(Play(config, 0, shape.Size()), shape.Names) << "seed " << seed;
         std::string previousLast;
         for (int cycle = 0; cycle < 3; ++cycle) {
-            std::vector<std::string> order;
-            // Levels 4 to 12 form three cycles of three. "Intro" lies before the start index, so
-            // it must not come back.
-            for (int k = 0; k < 3; ++k) order.push_back(config.GetCurrentSceneIndex(4 + 3 * cycle + k));
+            // The levels past the end form cycles as long as the tail. Scenes before the start
+            // index, such as "Intro", must not come back.
+            const int first = shape.Size() + shape.TailSize() * cycle;
+            std::vector<std::string> order = Play(config, first, shape.TailSize());
             std::vector<std::string> sorted = order;
             std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, (std::vector<std::string>{"A", "B", "C"})) << "seed " << seed;
-            if (cycle > 0) {
+            ASSERT_EQ(sorted, shape.Tail) << "seed " << seed;
+            // A tail of one scene can only follow itself.
+            if (cycle > 0 && shape.TailSize() > 1) {
                 // Two neighbouring cycles may not meet on the same scene, or the player would get
                 // it twice in a row.
                 EXPECT_NE(order.front(), previousLast) << "seed " << seed;
@@ -59,6 +107,42 @@
         }
     }
 }
+
+// The game stops at each level of the first two shuffled cycles in turn. Only the scene last played
+// is stored, so the rest of its cycle is drawn anew, but the rules of the order still hold.
+TEST_P(AdditiveSceneModeSpawnConfigShapeTest, RestartAtEachLevelOfACycle) {
+    const Shape& shape = GetParam();
+    for (int stop = shape.Size(); stop < shape.Size() + 2 * shape.TailSize(); ++stop) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop << ", seed " << seed);
+            Engine::SetPrefs(&store);
+            store.DeleteAll();
+            Engine::Random::InitState(seed);
+            AdditiveSceneModeSpawnConfig played = Scenes(shape.Names, shape.Start);
+            const std::string before = Play(played, 0, stop + 1).back();
+
+            Restart(1000 + seed);
+            AdditiveSceneModeSpawnConfig config = Scenes(shape.Names, shape.Start);
+            // How many levels the interrupted cycle still has, counting `stop` itself.
+            const int left = shape.TailSize() - (stop - shape.Size()) % shape.TailSize();
+            const std::vector<std::string> rest = Play(config, stop, left);
+            EXPECT_EQ(rest.front(), before);
+            EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()).size(), rest.size());
+            std::vector<std::string> next = Play(config, stop + left, shape.TailSize());
+            if (shape.TailSize() > 1) {
+                EXPECT_NE(next.front(), rest.back());
+            }
+            std::sort(next.begin(), next.end());
+            EXPECT_EQ(next, shape.Tail);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AdditiveSceneModeSpawnConfigShapeTest,
+                         ::testing::Values(Shape{{"Intro", "A", "B", "C"}, 1, {"A", "B", "C"}},
+                                           Shape{{"A", "B", "C", "D"}, 0, {"A", "B", "C", "D"}},
+                                           Shape{{"Intro", "Tutorial", "A", "B"}, 2, {"A", "B"}},
+                                           Shape{{"Intro", "A"}, 1, {"A"}}));
 
 // Scenes and levels shuffle side by side in one store. Both objects are gone before the reload, so
 // only the stored values can carry the order over.
@@ -78,21 +162,16 @@
     EXPECT_EQ(store.GetInt("M_RK_SHUFFLE_last_id_value_levels_collection_s", -1), 6);
     EXPECT_EQ(store.GetInt("M_RK_SHUFFLE_last_id_value_levels_collection_a", -1), 7);
 
-    Engine::MemoryKeyValueStore reloaded;
-    CopyStore(store, reloaded);
-    Engine::SetPrefs(&reloaded);
-    // A different seed makes sure that an equal result comes from the store and not from the same
-    // random sequence.
-    Engine::Random::InitState(4242);
+    Restart(4242);
     AdditiveSceneModeSpawnConfig scenes = Scenes({"S0", "S1", "S2", "S3"}, 0);
     EXPECT_EQ(scenes.GetWithShuffle(6), before);
-    // The prefs pointer must go back to the fixture's store before the local one is destroyed.
-    Engine::SetPrefs(&store);
 }
 
 TEST_F(AdditiveSceneModeSpawnConfigTest, StartPastTheEndRepeatsEveryScene) {
     AdditiveSceneModeSpawnConfig config = Scenes({"A", "B"}, 2);
     EXPECT_EQ(config._shuffleStartId, 0);
+    // 2 is the first start that leaves nothing to repeat; one far beyond the list is no different.
+    EXPECT_EQ(Scenes({"A", "B"}, 7)._shuffleStartId, 0);
     // Levels 2 and 3 are one full cycle of the two scenes, so the set has both names only if
     // neither repeats.
     std::set<std::string> seen = {config.GetWithShuffle(2), config.GetWithShuffle(3)};
